Keeping the dated copy of player.dat fails on a file system that has no hard links, such as a FAT volume, so a command that must keep a copy first cannot go on there. The copy's name is also returned before its directory entry has been flushed, so a crash soon after could lose the copy. Dated copies should work without hard links where the system can rename without overwriting, still never replacing an earlier copy. The directory should be flushed first where that is possible; if the flush fails, report it with the existing "cannot keep a copy" message and leave no copy behind.

keepDatedCopy writes the bytes to a temporary file beside player.dat and then calls link to give that file its dated name. link is a good choice for one reason: it refuses a name that exists, so an earlier copy is never overwritten. The loop relies on this by treating EEXIST as "try the next number" and any other errno as the end of the attempt.

The weakness is in that last part. On a file system without hard links, link fails with EPERM, and some network or user-space mounts answer EOPNOTSUPP or ENOSYS. The loop stores that errno, stops, removes the temporary file and throws "cannot keep a copy". The copy was already written completely, and only its name was missing. The check command's --repair keeps such a copy, so a sysop whose door directory is on such a volume probably cannot repair the file at all.

The second gap is durability. host::writeTemporary promises a file that is complete and on disk, but the dated name is created after that, by link. The present code unlinks the temporary name and returns at once, so the new directory entry may still be only in memory. The caller then changes player.dat on the strength of a copy whose name a power failure could take away. A later whole-file replacement may happen to flush the same directory, but that is still to be checked, and the copy should not depend on it.

For the naming step I keep link as the first attempt, because it works on ordinary file systems and gives the same result there as today. When link answers EPERM, EOPNOTSUPP or ENOSYS, I try renameat2 with RENAME_NOREPLACE. This moves the temporary file to the dated name in one step and fails with EEXIST when the name is taken, which is the same guarantee the loop gets from link. The host layer is written for Linux, so a Linux call fits, and cstdio declares it along with the flag.

I considered two simpler fallbacks. A stat followed by a plain rename leaves a moment in which another process can create the name, and the rename would then replace that file. Creating the dated name with O_EXCL and renaming over it closes that moment, but a run killed between the two steps leaves an empty file under a name that looks like a complete copy. The comment in this function promises that no half copy is left that way, so I rule out both.

EPERM can also mean something other than missing hard links, for instance a directory that refuses changes. Trying the rename in that case does no harm, because it is refused as well and its errno is reported. If the rename itself is not supported, it answers EINVAL or ENOSYS, which would tell the sysop little. In that case I return link's errno, so the message is the one given today.

Take player.dat on a volume without hard links, on 2024-05-01, with no earlier copy. Today the first pass calls link for player.dat.2024-05-01, gets EPERM, and the sysop reads "player.dat.2024-05-01: cannot keep a copy: Operation not permitted; player.dat is as it was". With the new code, link gives the same EPERM, the rename succeeds, and the function returns player.dat.2024-05-01. A second copy on that day finds the name taken, gets EEXIST, and becomes player.dat.2024-05-01.2.

The limits stay where they are. The numbers still run from the bare name through .2 up to .999, and when all 999 names are taken the message is still "too many copies from today already". The name search now reports that case as EEXIST, so a failure of writeTemporary has to be handled before it. Otherwise an EEXIST from creating the temporary file would be mistaken for a full set of names.

For durability I open the directory that holds the copy and call fsync on it after the temporary name is gone and before the name is returned. If that fails with a real error such as EIO, the copy cannot be relied on, so I unlink the dated name and throw the usual "cannot keep a copy" message. That message ends with "player.dat is as it was", which holds because keepDatedCopy does not write to player.dat.

Two answers must not count as failures, or installations that work today would stop working. A directory that the user may write and search but not read cannot be opened with O_RDONLY and gives EACCES. Some file systems answer EINVAL to an fsync on a directory. In both cases the contents of the copy are already on disk and nothing more can be done for its name, so the flush is skipped and the copy stands. Other errnos are reported.

Cleanup also needs care, because the function now has more ways out. The present code removes the temporary file at the bottom of the function, which a thrown std::bad_alloc while building a name would bypass. A small holder whose destructor unlinks the path covers all the exits. After link the temporary name is unlinked explicitly, and after a rename it no longer exists, so in both cases the path is emptied and the destructor has nothing left to do. It must also be emptied when writeTemporary fails, since nothing was left behind then.

The flush needs the directory part of a path, and removeStaleTemporaries already works that out with its own slash arithmetic. I move this into one splitting helper that both use. For /bbs/door/player.dat it gives /bbs/door/ and player.dat, and for a bare player.dat it gives an empty directory that is opened as ".". The prefix searched for and the paths removed in removeStaleTemporaries come out the same as before, and a bare name is still reported without a leading "./".

The comment above the write says that the copy is linked to its dated name, which would be only half true, so it has to describe both ways. The description at the top of the source should also mention the fallback and the flush, since a reader who plans the order of keeping a copy and replacing the file needs to know both.

On an ordinary file system, a test should pin that two copies on one day get the bare name and .2, that each holds the bytes it was given, and that no file with the temporary mark remains. With all 999 names present, the "too many copies" message must appear and the temporary file must be gone. The fallback needs a mount without hard links, or a wrapper that makes link fail with EPERM. There the same two-copy test should give the same names, and the first copy must be unchanged after the second is kept. A directory with write and search permission but no read permission should still accept a copy when the test does not run as root.

@@ -5,7 +5,9 @@
  * directory, so the relative names used afterwards (kPlayerFileName, ".") refer to the door
  * directory. The expected order is openPlayers, then lockPlayers, then loadPlayers or findPlayer,
  * then replacePlayers. Every failure is thrown as an AdminError holding an exit code and a message
- * that names the file as shownPath shows it.
+ * that names the file as shownPath shows it. keepDatedCopy does not depend on hard links: where the
+ * file system has none it renames without overwriting, and it flushes the directory, where that can
+ * be done, before it returns the copy's name.
  */
 #include "admin/admin_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/clock.h"
@@ -25,6 +28,78 @@
 
 namespace {
 std::string reason(int err) { return std::strerror(err); }
+
+// A path cut after its last slash: dir + name is the path again, and dir is empty when the path
+// has no slash. For example, "/bbs/door/player.dat" gives "/bbs/door/" and "player.dat".
+struct SplitPath {
+    std::string dir;
+    std::string name;
+    // The directory as open and opendir take it.
+    const char* opened() const { return dir.empty() ? "." : dir.c_str(); }
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes the directory that holds `path`, so that a name just given there outlasts a crash.
+// Returns 0, also where the directory cannot be flushed at all, or the errno of the failure.
+int syncDirectoryOf(const std::string& path) {
+    const SplitPath split = splitPath(path);
+    host::OpenFile dir(open(split.opened(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written but not read cannot be opened for this; that is no reason
+    // to refuse the file in it.
+    if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+    if (fsync(dir.fd) == 0) return 0;
+    // EINVAL: this file system does not flush directories.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Removes the temporary file it names, if any, however the function holding it ends.
+struct TemporaryName {
+    std::string path;
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// Gives the file `temp` the name `name` unless that name is taken; on success the temporary name
+// is dropped and `temp` emptied. Returns 0, EEXIST for a taken name, or the errno of the refusal.
+int takeName(std::string& temp, const std::string& name) {
+    if (link(temp.c_str(), name.c_str()) == 0) {
+        unlink(temp.c_str());
+        temp.clear();
+        return 0;
+    }
+    const int linkErr = errno;
+    // These are the answers of a file system without hard links (FAT, some network and user-space
+    // mounts). A rename that refuses a taken name does the same work there.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return 0;
+    }
+    // EINVAL or ENOSYS: such a rename is not supported either, so link's own answer is the one to
+    // report.
+    return errno == EINVAL || errno == ENOSYS ? linkErr : errno;
+}
+
+// Gives `temp` the first free name among base, base.2 ... base.999 and puts it in `name`. For
+// example, a second copy on the same day gets base.2. Returns 0, EEXIST when all 999 names are
+// taken, or the errno of the refusal.
+int takeFreeName(std::string& temp, const std::string& base, std::string& name) {
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n < 1000; ++n) {
+        name = n == 1 ? base : base + "." + std::to_string(n);
+        err = takeName(temp, name);
+    }
+    return err;
+}
 
 // Writes `bytes` under `path` whole (host::replaceFile); a failure becomes the message that
 // names the file and says the old one is as it was.
@@ -167,39 +242,37 @@
     // Each field is reduced modulo its width, so the text always fits the 16-byte buffer.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
     const std::string base = pf.path + "." + date;
-    // Written whole under a temporary name first, then linked to its dated name (which link
-    // never takes over): a run cut short leaves no half copy under a name that looks complete.
+    const std::string shown = shownPath(ctx, base);
+    const auto cannotKeep = [&](int why) {
+        return AdminError{adminexit::failed, shown + ": cannot keep a copy: " + reason(why) +
+                                                 "; player.dat is as it was"};
+    };
+    // Written whole under a temporary name first, then linked or renamed to its dated name (neither
+    // takes over a name in use): a run cut short leaves no half copy under a name that looks
+    // complete.
     const mode_t mask = umask(0);
     umask(mask);
-    std::string temp;
-    int err = host::writeTemporary(pf.path, bytes, like.st_mode & 0666 & ~mask, nullptr, temp);
-    if (err != 0) temp.clear();  // nothing was left to remove
-    // Tries the base name, then base.2 up to base.999. link fails with EEXIST on a name that is
-    // taken, so an earlier copy is never overwritten; for example, a second reset on the same day
-    // gets base.2.
-    for (int n = 1; err == 0 && n < 1000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        if (link(temp.c_str(), name.c_str()) != 0) {
-            if (errno != EEXIST) err = errno;
-            continue;
-        }
-        // Once the dated name is linked, the temporary name is dropped and only the dated name
-        // remains.
-        unlink(temp.c_str());
-        return shownPath(ctx, name);
-    }
-    if (!temp.empty()) unlink(temp.c_str());
-    // err still being 0 here means that all 999 names were already taken.
-    if (err == 0) throw AdminError{adminexit::failed, shownPath(ctx, base) + ": too many copies from today already"};
-    throw AdminError{adminexit::failed, shownPath(ctx, base) + ": cannot keep a copy: " + reason(err) +
-                                            "; player.dat is as it was"};
+    TemporaryName temp;
+    if (const int why = host::writeTemporary(pf.path, bytes, like.st_mode & 0666 & ~mask, nullptr, temp.path)) {
+        temp.path.clear();  // nothing was left to remove
+        throw cannotKeep(why);
+    }
+    std::string name;
+    const int err = takeFreeName(temp.path, base, name);
+    if (err == EEXIST) throw AdminError{adminexit::failed, shown + ": too many copies from today already"};
+    if (err != 0) throw cannotKeep(err);
+    // The caller changes player.dat next, relying on this copy: its name has to be on disk too.
+    if (const int why = syncDirectoryOf(name)) {
+        unlink(name.c_str());
+        throw cannotKeep(why);
+    }
+    return shownPath(ctx, name);
 }
 
 void removeStaleTemporaries(const AdminContext& ctx, const PlayerFile& pf) {
-    const size_t slash = pf.path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : pf.path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? pf.path : pf.path.substr(slash + 1)) + host::kTemporaryMark;
-    DIR* d = opendir(dir.c_str());
+    const SplitPath split = splitPath(pf.path);
+    const std::string prefix = split.name + host::kTemporaryMark;
+    DIR* d = opendir(split.opened());
     if (!d) return;
     const uid_t me = geteuid();
     std::vector<std::string> stale;
@@ -217,7 +290,7 @@
     // Names are collected first and unlinked after closedir, so the directory is not changed while
     // readdir is still walking it.
     for (const std::string& name : stale) {
-        const std::string path = slash == std::string::npos ? name : dir + name;
+        const std::string path = split.dir + name;
         if (unlink(path.c_str()) == 0)
             std::fprintf(ctx.out, "removed %s, left by a run of mosscard-admin that was cut short\n",
                          shownPath(ctx, path).c_str());
